The task-progress tests preset a percentage by hand and read one task into each record. Nothing checks a record that really collects several tasks, although the file's opening comment promises the lowest percentage of them. A scrub without the verify bit is untested too, so code that turned any scrub into a verify would pass.

Please cover three tasks collected into one record in different orders, a scrub that stays a scrub, and a record that takes a further task after a failed lookup. The existing checks must stay, and the library must not change.

The opening comment says that a progress record holds the lowest non-zero percentage of the tasks it collects. The tests come close to that but never do it. TheRecordKeepsTheLowestNonZeroPercentage creates one task at 6 of 10 and, for each case, a fresh Progress whose percentage and explanation are set by hand. QelGetTaskDetails then runs once on that record, so the "other task" is only a number that the test wrote.

That leaves a kind of mistake undetected. After a first real call the record carries more than a percentage: its status is 2, and its explanation came from the controller. An implementation that treated such a record differently, for example by always overwriting one that is already running, would pass all three present cases, because none of them makes a second call on the same record. I want the state left by one call to be the input of the next.

The scrub check has a similar hole. It sets type 4, reads a task whose explanation is 0x2 and expects type 5. If the verify bit were ignored and every type 4 became type 5, this check would still pass. The useful counterpart is a scrub whose explanation has other bits set but not 0x2. I choose 0x5, which has both neighbouring bits and lacks the verify bit, so the expected type stays 4. This relies on the existing test name, which ties the conversion to that bit, and on the opening comment, which speaks of a scrub that reports itself as a verify.

For the collection case I use three tasks: 1 of 4, 6 of 10 and 8 of 10, which give 25, 60 and 80 percent. Their explanations are 3, 7 and 5, so the explanation shows which task the record took. Take the order highest, middle, lowest. The fresh record goes to 80 with explanation 5, then to 60 with 7, then to 25 with 3. Today the nearest case starts from a typed-in 80 and ends at 60 with explanation 7, after a single call. In the order lowest, middle, highest, the record reaches 25 with explanation 3 at once and has to keep both through two more calls.

I do not need all six orders. Three are enough if each task comes first once: the lowest value then arrives first, in the middle and last, which covers keeping it, replacing and then keeping, and replacing twice. The trace names the first task's id, and that is distinct for each order. Expecting the same two final values every time states the rule more clearly than a table of intermediate values would.

Each of these calls needs the same steps: set the task id, call QelGetTaskDetails with a fresh Ret, and check for return 0 and status 2. I put them into a small fixture function and let the existing percentage loop use it as well, so its two checks still run for every case. The function should not be called collect, because the base fixture already has a static member of that name for the adapter enumeration, which it would hide. The failing lookup keeps its direct call, since it expects -5 and inspects the Ret itself.

The failed lookup deserves one more step. At present the record for task 0xBAD starts at 12 percent and is still at 12 after the failure, and the test ends with the log text. A caller that collects tasks would go on with the next one, so I let the same record read a task at 1 of 10. Since 10 is below 12, the record should end at 10 with that task's explanation, 3. This shows that the failure leaves the record usable, whereas the present check only shows that its percentage is unharmed.

Two results I leave unasserted. When a task's percentage equals the record's, the percentage is the same either way, but these lines do not say whose explanation remains. A task that has done nothing yet is also unclear when it meets a record that already has a percentage. Pinning either would mean guessing at the implementation, and that has to be checked there first.

Several tasks now share the target 0x10000. Each addVerify call returns its own id and the lookup goes by task id, so this should be harmless, although the simulator's job list probably deserves a quick look to confirm it. All totals divide evenly into whole percentages, so no expectation depends on rounding.

@@ -1,6 +1,7 @@
 // A progress record filled from the controller's report of one task: its
 // state, the lowest non-zero percentage of the tasks it collects, and the
-// scrub that reports itself as a verify.
+// scrub that reports itself as a verify. One record may collect several tasks,
+// in any order.
 
 #include "tests/RaidModel/Implementation/Qel/QelFixture.h"
 #include "RaidModel/Implementation/Qel/Common/QelHelper.h"
@@ -24,6 +25,15 @@
     });
     return id;
   }
+
+  // Reads the running task id into progress, on top of what it holds.
+  static void fillFrom(QelAdapter& adapter, uint32_t id, Progress& progress) {
+    progress.setTaskID(id);
+    Ret ret(0);
+    QelGetTaskDetails(adapter.getHandle(), progress, ret);
+    EXPECT_EQ(ret.getReturn(), 0);
+    EXPECT_EQ(static_cast<int>(progress.getStatus()), 2);  // running
+  }
 };
 
 TEST_F(QelTaskTest, TheRecordKeepsTheLowestNonZeroPercentage) {
@@ -38,15 +48,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percentBefore);
     Progress progress;
-    progress.setTaskID(id);
     progress.setPercent(c.percentBefore);
     progress.setExplanation(99);
-    Ret ret(0);
-    QelGetTaskDetails(adapter->getHandle(), progress, ret);
-    EXPECT_EQ(ret.getReturn(), 0);
-    EXPECT_EQ(static_cast<int>(progress.getStatus()), 2);  // running
+    fillFrom(*adapter, id, progress);
     EXPECT_EQ(progress.getPercent(), c.percentAfter);
     EXPECT_EQ(progress.getExplanation(), c.explanationAfter);
+  }
+}
+
+TEST_F(QelTaskTest, SeveralTasksLeaveTheLowestPercentageInAnyOrder) {
+  auto adapter = make(0);
+  const uint32_t lowest = addVerify(4, 1, 3);    // 25 %
+  const uint32_t middle = addVerify(10, 6, 7);   // 60 %
+  const uint32_t highest = addVerify(10, 8, 5);  // 80 %
+  const uint32_t orders[][3] = {
+      {lowest, middle, highest}, {middle, lowest, highest}, {highest, middle, lowest}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0]);
+    Progress progress;
+    for (uint32_t id : order) fillFrom(*adapter, id, progress);
+    EXPECT_EQ(progress.getPercent(), 25u);
+    EXPECT_EQ(progress.getExplanation(), 3u);
   }
 }
 
@@ -61,6 +83,13 @@
   EXPECT_EQ(static_cast<int>(progress.getType()), 5);
   EXPECT_EQ(progress.getPercent(), 25u);
 
+  // Other explanation bits leave a scrub a scrub.
+  Progress scrub;
+  scrub.setType(EnumTaskType(4));
+  fillFrom(*adapter, addVerify(4, 1, 0x5), scrub);
+  EXPECT_EQ(static_cast<int>(scrub.getType()), 4);
+  EXPECT_EQ(scrub.getPercent(), 25u);
+
   Progress unknown;
   unknown.setTaskID(0xBAD);
   unknown.setPercent(12);
@@ -70,6 +99,11 @@
   EXPECT_EQ(unknown.getPercent(), 12u);
   EXPECT_NE(errorLog().find("*** REZ API Error: QelGetTaskDetails(): RezGetTaskDetails(x,x,x) rezStatus=100 ***"),
             std::string::npos);
+
+  // The record goes on collecting after the failure.
+  fillFrom(*adapter, addVerify(10, 1, 3), unknown);
+  EXPECT_EQ(unknown.getPercent(), 10u);
+  EXPECT_EQ(unknown.getExplanation(), 3u);
 }
 
 }  // namespace
